When something goes wrong in the long-store start tests, the failure often points at the wrong thing. A store file that cannot be written goes unnoticed until later checks, and a failed write at the end of the measured start is ignored. An empty industry list leads to reading its last element. A written-back store that is not JSON is treated as null, and a mismatch prints two stores of 20,000 records. Each of these should fail where it happens, with a short message saying what is wrong. What the tests check today must stay checked.

Both tests begin by putting a long text into "defaults.json" through a `std::ofstream` that is never asked whether it opened or whether the bytes arrived. If either step fails, for example on a full disk, the test carries on with no store or a truncated one. `UserDefaults` starts empty when there is no store, and it moves a damaged file aside and then starts empty as well. The failure therefore appears much later and says nothing about the file.

The first test shows how bad that can get. With an empty store, `industryModeArr()` is empty, so the `EXPECT_EQ` on its size reports 0 against 100000 and the test continues. The next line calls `back()` on that empty vector, which is undefined behaviour and may well crash the executable. The allocation comparison does not help either, because a start with nothing to read is cheap and would probably pass it.

I want the write checked at its source. A fixture member that takes the text, writes it and returns a `testing::AssertionResult` fits this, since `dataDir()` comes from the fixture and both tests need the same steps. It checks the stream after opening, then again after an explicit `close()`. The close matters because buffered output may only fail when it is flushed, and the destructor would swallow that. The two failures get different messages, each with the path, and the second also gives the byte count. Both tests wrap the call in `ASSERT_TRUE`, because nothing after it means anything without the store.

Throwing from the helper, or turning on stream exceptions, would also stop the test. However, the message would then be whatever text the standard library attaches to `ios_base::failure`, which rarely names the file. An assertion result reports the line of the test and my own wording, and it matches how the rest of these tests speak.

The parse that serves as the yardstick has a similar weakness. It runs under `EXPECT_TRUE` inside the counted lambda, so a text that does not parse still yields a count, and the start is then measured against a tenth of a number that means little. I keep the parse inside the lambda but store only whether it succeeded in a `bool`, then assert on that outside. An `ASSERT_TRUE` inside the lambda would only leave the lambda, not the test, so the check has to sit after the measurement. The parsed tree is still made and released within the counted work, so the yardstick stays a plain parse.

At the end of the measured start, `synchronizeNow()` returns false when the store cannot be written, and that answer is dropped. A start whose last write failed could even look cheaper than a real one. I wrap the call in `EXPECT_TRUE` with a message. `EXPECT` is right here because the lambda should finish and the remaining checks are still worth seeing. On success the wrapper adds next to nothing to a count that is compared with a tenth of the parse of 100,000 records. The second test already asserts the same call under the same fixture, so I expect it to hold here too.

For the records, I make the size check an `ASSERT_EQ`, so `back()` is reached only when there are exactly `count` of them. The last record's `children` is an optional list, and today `value()` and `at(0)` would each throw if it were absent or empty. One assertion that it is present and not empty turns that into a message about the last industry. With the text as built, the last record has id "199999" and its child "1999991", so the final comparison is unchanged.

The second test hides another failure. It parses what is on the disk and replaces a missing result by a null `Json`. If the file held only the first half of an object, `stored` would be null, and `stored.at("USERDEFAULTS_NETWORK_STATUS")` would throw an error about calling `at` on null. That sounds like a lost key or a wrong type, when in fact the file is not JSON. I keep the optional, assert that it has a value, and show the size and the first 200 bytes of the text, which is enough to tell an empty file from a cut one.

Then there is the comparison of the whole store with `dictionaryRepresentation()`. As an `EXPECT_EQ`, a mismatch prints both operands in full, and each holds 20,000 industry records. Suppose the only difference were the version, "7" on the disk and "8" once loaded: today that one character is buried in two huge dumps. With a helper that walks the top-level entries, the message ends in "differ in: USERDEFAULTS_BASICDATA_INDUSTRYS_VERSION (another value)".

That helper must not weaken the check, so it begins with the same `==` on the two values and succeeds only when that holds. The walk over the entries only builds the message. It distinguishes a key found only on the disk, one found only in the loaded store, and one with two different values. If either side is not an object there are no entries to walk, so it names the two kinds instead. I leave the values out on purpose, since the likeliest entry to differ is the long list itself.

I leave the single-entry checks that use `at` as they are. Once the text is known to be JSON, a missing key makes `at` throw with the key's name in the message, which is clear enough. The final comparison of one record also stays, because its output is small.

Nothing here needs a change in the store or the global data. Both tests should pass as before, with one stricter demand: the write that ends the start must succeed. To check the messages themselves, one can point the data directory at a read-only folder for a moment, or alter one entry before the comparison, and read what is printed. I would not add permanent tests for that, as they would test the helpers and not the app.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace longstorestart {
 // Allocations made so far on this thread.
@@ -84,8 +87,43 @@
   return text + "]}}";
 }
 
+// Whether the store on the disk and the one loaded from it are equal. A failure names the
+// entries that differ and leaves out their values: one of them is the long list.
+testing::AssertionResult sameEntries(const Json& onDisk, const Json& loaded) {
+  if (onDisk == loaded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!onDisk.is_object() || !loaded.is_object()) {
+    return failure << "expected two objects, got " << onDisk.type_name() << " on the disk and "
+                   << loaded.type_name() << " loaded";
+  }
+  failure << "the store on the disk and the loaded one differ in:";
+  for (const auto& entry : onDisk.items()) {
+    if (!loaded.contains(entry.key())) {
+      failure << " " << entry.key() << " (on the disk only)";
+    } else if (loaded.at(entry.key()) != entry.value()) {
+      failure << " " << entry.key() << " (another value)";
+    }
+  }
+  for (const auto& entry : loaded.items()) {
+    if (!onDisk.contains(entry.key())) failure << " " << entry.key() << " (loaded only)";
+  }
+  return failure;
+}
+
 class LongStoreStartTest : public shelltest::AppDelegateTest {
  protected:
+  // Puts `text` in place as the stored defaults; a failure says which file and at which step.
+  testing::AssertionResult writeStore(const std::string& text) {
+    const std::filesystem::path file = dataDir() / "defaults.json";
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed here, so that a failure to write out what is buffered is seen too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+  }
+
   void TearDown() override {
     RKGlobalData::discardSharedInstance();
     AppDelegateTest::TearDown();
@@ -95,11 +133,10 @@
 TEST_F(LongStoreStartTest, TheStartReadsALongStoredListInPlaceAndCostsLessThanOneParseOfIt) {
   const int count = 100000;
   const std::string text = storeWithIndustryTree(count);
-  {
-    std::ofstream out(dataDir() / "defaults.json");
-    out << text;
-  }
-  const long parse = allocationsOf([&] { EXPECT_TRUE(foundation::parseJson(text)); });
+  ASSERT_TRUE(writeStore(text));
+  bool parses = false;
+  const long parse = allocationsOf([&] { parses = foundation::parseJson(text).has_value(); });
+  ASSERT_TRUE(parses) << "the test's own store text is not JSON, so its parse is no measure for the start";
   const long start = allocationsOf([&] {
     restartDefaults();
     RKThirdService::load();
@@ -108,33 +145,37 @@
     RKGlobalData::shareInstance();
     // The basic-data check keeps a newer list in its place, and the store is written.
     defaults().setObject(RKAppDelegate::kIndustrysKey, {{"industrys", Json::array({{{"id", "1"}}})}});
-    defaults().synchronizeNow();
+    EXPECT_TRUE(defaults().synchronizeNow()) << "the store could not be written at the end of the start";
   });
   EXPECT_NE(tabBar(), nullptr);
   EXPECT_LT(start, parse / 10) << text.size() << " bytes: the start made " << start
                                << " allocations, a plain parse of the store " << parse;
   // The global data still has the list as it was when it was made.
-  EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr().size(), size_t(count));
-  EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr().back()->children.value().at(0)->id, "1999991");
+  const auto& industries = RKGlobalData::shareInstance().industryModeArr();
+  ASSERT_EQ(industries.size(), size_t(count)) << "the global data did not keep the stored list";
+  const auto& children = industries.back()->children;
+  ASSERT_TRUE(children.has_value() && !children->empty()) << "the last industry has lost its children";
+  EXPECT_EQ(children->at(0)->id, "1999991");
 }
 
 // A long value that nothing read this run is written back as it was stored, beside what changed.
 TEST_F(LongStoreStartTest, AValueNotReadIsWrittenBackWhole) {
   const int count = 20000;
-  {
-    std::ofstream out(dataDir() / "defaults.json");
-    out << storeWithIndustryTree(count);
-  }
+  ASSERT_TRUE(writeStore(storeWithIndustryTree(count)));
   restartDefaults();
   defaults().setObject("USERDEFAULTS_NETWORK_STATUS", false);
   defaults().removeObjectForKey(UJLoginStore::kTokenKey);
   ASSERT_TRUE(defaults().synchronizeNow());
   restartDefaults();
-  const Json stored = foundation::parseJson(defaultsOnDisk()).value_or(Json());
+  const std::string onDisk = defaultsOnDisk();
+  const std::optional<Json> parsed = foundation::parseJson(onDisk);
+  ASSERT_TRUE(parsed.has_value()) << "the store written back is not JSON: " << onDisk.size()
+                                  << " bytes, beginning with \"" << onDisk.substr(0, 200) << "\"";
+  const Json& stored = *parsed;
   EXPECT_EQ(stored.at("USERDEFAULTS_NETWORK_STATUS"), false);
   EXPECT_FALSE(stored.contains(UJLoginStore::kTokenKey));
   EXPECT_EQ(stored.at("USERDEFAULTS_BASICDATA_INDUSTRYS_VERSION"), "7");
-  EXPECT_EQ(stored, defaults().dictionaryRepresentation());
+  EXPECT_TRUE(sameEntries(stored, defaults().dictionaryRepresentation()));
   ASSERT_EQ(stored.at(RKAppDelegate::kIndustrysKey).at("industrys").size(), size_t(count));
   EXPECT_EQ(stored.at(RKAppDelegate::kIndustrysKey).at("industrys").at(count - 1),
             (Json{{"id", "119999"}, {"name", "行业19999"}, {"children", {{{"id", "1199991"}, {"name", "子类"}}}}}));
